The flash store tests check what each call answers, but not how many fields it costs. A field is 20 ms of game time, so a store that quietly began to wait would stutter the game while these tests still passed.

Please pin that cost down. The plain open, write and close should begin no field. Queueing requests should begin none either, and a queued batch should finish within one retrace. Also cover a file loaded in several pieces queued together, which no test does today. The existing checks should stay as they are.

The hot path here is the frame. Any store call that waits for a retrace costs the game a whole field, which VI.h gives as 20 ms. This is test code, so the store itself gets no faster. What I can do is make the tests notice when it gets slower, because at present they look at results, completion order and file contents, but not at the number of fields that passed.

In the loop over fault kinds, the fault is set for `int(host::FieldCount()) + 1`, and the comment there says that the first open, write and close happen before that field. Nothing checks this directly. Suppose the count is 10, so the fault is due at 11. If `NANDClose` put the bytes in place and then waited a field, it could still answer OK. The following `VIWaitForRetrace` would move the count to 12, the fault would be on for the second round, and the case would pass although the save had cost a field.

I keep the due field in a local, `due`, and compare the count with it on both sides of the wait. In the example the count must be 10 after the first close and 11 after the retrace. The slow close would give 11 and 12, so both comparisons would fail. That also turns the claim in the comment into something the test verifies, for each of the three fault kinds.

The test with four queued requests has a similar gap. It checks that no completion ran inside the calls and that four have run after `VIWaitForRetrace`, yet a request that waited a field before being queued could satisfy both. I note the count before the first request, expect the same value after the last one, and expect exactly one more after the wait. With a count of 7 at the start, the values are 7 and then 8. The refused second use of `blocks[1]` lies between the two readings, so a refusal is held to costing no field as well.

That test sends a create, an open, a write and a close, one of each. Loading a file looks different: several reads on one handle, queued back to back. I add a case with a file of 128 bytes read as four pieces of 32. Each piece must complete in order with result 32, and all four must be done after one field. A store that served one read per retrace would show `completionCount` at 1 instead of 4 at that point, and the load would take 80 ms instead of 20.

Each piece of that file has its own letter, from 'a' to 'd'. This matters because the byte counts alone cannot tell a correct batch from one that reads the first 32 bytes four times. The header describes `position` in `NANDFileInfo` as the place where the next transfer starts, so four reads queued on one handle should walk through the file. Comparing the whole buffer with the file pins that down, and it stops a faster batch from being bought with wrong data.

I considered measuring real time instead, but that would depend on the machine and on the host's disk, and it would need a generous limit to stay reliable. `host::FieldCount` is exact, and its header says that headless tests use it to count what a wait cost. I also considered much larger reads, but nothing I know of the store promises that a transfer of any size completes in one field, so I stay with the 32-byte pieces and make no claim about size.

The new case reuses `Record` and the shared `completions` array, whose four entries set the number of pieces. It therefore resets `completionCount` and those entries first, so that results left by another test cannot satisfy it. The command blocks and the buffer are locals, which is safe because the retrace that uses them comes before the test returns. The existing checks all stay, and the new ones stand next to them.

@@ -251,11 +251,14 @@
         store.Write(path, Bytes(64, 'o'));
         // The fault is due one field from now. The first open, write and close happen before it
         // and must work; the retrace after them brings it on for the second round.
-        host::GetOptions().flashFault = {int(host::FieldCount()) + 1, c.kind};
+        const int due = int(host::FieldCount()) + 1;
+        host::GetOptions().flashFault = {due, c.kind};
         NANDFileInfo info;
         OpenAndWrite(path, Bytes(64, 'a'), &info);
         EXPECT_EQ(NANDClose(&info), NAND_RESULT_OK) << "before its field the store works";
+        EXPECT_EQ(int(host::FieldCount()), due - 1) << "the synchronous calls must not cost a field";
         VIWaitForRetrace();
+        EXPECT_EQ(int(host::FieldCount()), due) << "one wait is one field";
         ASSERT_EQ(NANDOpen(path.c_str(), &info, NAND_ACCESS_RW), NAND_RESULT_OK);
         // The temporary vector lives until the end of the whole expression, so its data stays
         // valid during the call.
@@ -373,6 +376,8 @@
     for (int i = 0; i < 96; ++i) {
         out[i] = uint8_t(i);
     }
+    // The game pays for a wait in fields, so they are counted from before the first request.
+    const unsigned begun = host::FieldCount();
     ASSERT_EQ(NANDCreateAsync(path.c_str(), NAND_PERM_OWNER_MASK, 0, Record, &blocks[0]), NAND_RESULT_OK);
     // The file does not exist yet, because the create is still waiting. OK here means that the
     // request was taken; what became of it reaches Record at the retrace, after the create has
@@ -386,7 +391,9 @@
     ASSERT_EQ(NANDCloseAsync(&info, Record, &blocks[3]), NAND_RESULT_OK);
     EXPECT_EQ(completionCount, 0) << "no completion may run inside the call";
     EXPECT_FALSE(store.Read(path).has_value()) << "nothing happens before the retrace";
+    EXPECT_EQ(host::FieldCount(), begun) << "queueing a request must not cost a field";
     VIWaitForRetrace();
+    EXPECT_EQ(host::FieldCount(), begun + 1) << "the four requests share one field";
     ASSERT_EQ(completionCount, 4);
     const s32 expected[4] = {NAND_RESULT_OK, NAND_RESULT_OK, 96, NAND_RESULT_OK};
     for (int i = 0; i < 4; ++i) {
@@ -421,6 +428,40 @@
     EXPECT_EQ(completions[1].result, 96);
     EXPECT_EQ(std::vector<uint8_t>(in, in + 96), std::vector<uint8_t>(out, out + 96));
     EXPECT_EQ(NANDClose(&readInfo), NAND_RESULT_OK);
+}
+
+// One file loaded in pieces that are all queued before the retrace. A field for each piece would
+// make the load four times as long, so the whole batch has to complete in one.
+TEST_F(FlashStore, ABatchOfReadsCostsOneField) {
+    constexpr int kPieces = 4;
+    constexpr u32 kPieceSize = 32;
+    completionCount = 0;
+    // Each piece has its own letter, so a piece read from the wrong place shows.
+    std::vector<uint8_t> contents;
+    for (int i = 0; i < kPieces; ++i) {
+        completions[i] = Completion{};
+        contents.insert(contents.end(), kPieceSize, uint8_t('a' + i));
+    }
+    std::string path = Home("GAME");
+    store.Write(path, contents);
+    NANDFileInfo info;
+    ASSERT_EQ(NANDOpen(path.c_str(), &info, NAND_ACCESS_READ), NAND_RESULT_OK);
+    NANDCommandBlock blocks[kPieces];
+    alignas(32) uint8_t in[kPieces * kPieceSize] = {};
+    const unsigned begun = host::FieldCount();
+    for (int i = 0; i < kPieces; ++i) {
+        blocks[i].userData = &completions[i];
+        ASSERT_EQ(NANDReadAsync(&info, in + i * kPieceSize, kPieceSize, Record, &blocks[i]), NAND_RESULT_OK);
+    }
+    VIWaitForRetrace();
+    EXPECT_EQ(host::FieldCount(), begun + 1);
+    ASSERT_EQ(completionCount, kPieces) << "no piece may be left for a later field";
+    for (int i = 0; i < kPieces; ++i) {
+        EXPECT_EQ(completions[i].order, i + 1);
+        EXPECT_EQ(completions[i].result, s32(kPieceSize)) << "piece " << i;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(in, in + sizeof in), contents);
+    EXPECT_EQ(NANDClose(&info), NAND_RESULT_OK);
 }
 
 // A short count is a success and not an error: 64 bytes asked for give 32 under the short transfer
